When points are appended while data streams in and there is no memory for the images that this drawing needs, the graph goes on with null images. It can then crash or leave the new points out of the picture. Such a failure should leave the present picture intact, and the graph should soon redraw in full so that the points appear even if no more data arrives.

Drawing appended points needs two kinds of temporary image: the cover map, made in `PaintCoverMap`, and a transparent layer for the new line or symbols. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present code checks neither. `PaintCoverMap` stores whatever it gets in `coverMap_`, so the pointer is set even though the image behind it is null, and a later test of the pointer cannot notice the failure.

The two failures differ in effect. With a null cover map, composing probably dereferences a null scan line, which is a crash. With a null layer, `layer.size()` is empty, so `Compose` most likely copies nothing. `DrawTail` then probably still records the points as drawn, in which case later appends start after them and they stay missing until something else causes a full draw. I still have to check that last step at the end of the function.

I make `PaintCoverMap` reset `coverMap_` when its image is null, so a null pointer keeps meaning that there is no map. In `DrawTail` I create one layer before the loop and clear it with `layer.fill(Qt::transparent)` on each pass. This matters because a separate layer per pass could fail after the line is already composed, leaving half a tail in the picture. With both images tested first, a failure leaves the back buffer untouched. Reusing the layer is safe as long as `Compose` only reads it, and the canvas that paints on it is closed before `Compose` runs.

For the recovery I clear `drawn_`, which the class already defines as a picture that cannot be added to, so the next incremental request falls back to a full draw. That alone is not enough, because the failed append may be the last one of the stream. I therefore also queue a full request. Calling `RequestRepaint` directly from here would probably re-enter it, since `DrawTail` runs as part of a repaint. The queued call does nothing if plotting is off or if another full draw has already refilled `drawn_`, and Qt drops it if the graph is destroyed first. Allocating in the decision step instead would give an immediate full draw, but it would make that decision paint, and the layer could still fail later.

Take a back buffer of 3000 by 2000 device pixels: the map needs 24,000,000 bytes. If that allocation fails, `coverMap_` now points to a null image of size 0 by 0; with the change it is null, `drawn_` becomes empty and a full draw is queued. For a region of 40 by 30 at ratio 2, the layer is 80 by 60 pixels under both versions, and when both allocations succeed the same painting follows. Allocation failure is hard to force in a test, so tests should pin the success path: an incremental draw with line and symbols still equals a full redraw, with no symbol pass carrying over line pixels.

@@ -94,6 +94,11 @@
 
 void TPlotGraph::PaintCoverMap() {
     coverMap_ = std::make_unique<QImage>(backBuffer_->size(), QImage::Format_RGB32);
+    if (coverMap_->isNull()) {
+        // No memory for it: there is no map, and DrawTail sees that.
+        coverMap_.reset();
+        return;
+    }
     coverMap_->setDevicePixelRatio(backBuffer_->devicePixelRatio());
     coverMap_->fill(kFrameLayer);
     TGraphCanvas c(*coverMap_, this, false);
@@ -140,11 +145,24 @@
         const qreal ratio = backBuffer_->devicePixelRatio();
         const QRect region = tail.Region;
         const QPoint at(qRound(region.left() * ratio), qRound(region.top() * ratio));
+        QImage layer((region.size() * ratio).expandedTo(QSize(1, 1)),
+                     QImage::Format_ARGB32_Premultiplied);
+        if (!coverMap_ || layer.isNull()) {
+            // No memory for the images: the picture stays as it was and counts
+            // as one that cannot be added to, so the next request draws in
+            // full. One is queued here, since no further point may come.
+            drawn_.clear();
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (plotting_ && drawn_.empty()) RequestRepaint(TRepaintKind::Full);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        layer.setDevicePixelRatio(ratio);
         for (bool line : {true, false}) {
             if (!(line ? s.ShowLine() : s.ShowPoints())) continue;
-            QImage layer((region.size() * ratio).expandedTo(QSize(1, 1)),
-                         QImage::Format_ARGB32_Premultiplied);
-            layer.setDevicePixelRatio(ratio);
             layer.fill(Qt::transparent);
             {
                 TGraphCanvas c(layer, this, false);
